Extend the stream creation tests to cover using one settings map for more than one stream. kelo_stream_new writes its normalised values back into the caller's map, while the raw-image constructors leave the map alone. The comments promise that either kind of map can be used again, but no creation test makes a second stream from one. Cover a second stream for the existing creation cases and the successful raw constructor cases, a retry with the same map after a refused or incomplete creation, and one map shared by two different raw constructors. Library behaviour stays as it is.

The creation tests say in their comments that a settings map outlives the call it is passed to. In the StreamCreate test, the comment beside the "identity" check says that a map used again for another stream still carries the added identity. At the end of the raw defaults test, the comment says the same settings can be used again unchanged. In both places the assertions stop at the state of the map after one call. Neither test passes that map to a constructor a second time, so the promise is written down but not exercised.

The two promises are different, which is why I want both covered. kelo_stream_new edits the map in place, so the next creation starts from values that have already been normalised. The raw constructors leave the caller's map as it was, so the next creation starts from exactly what the caller wrote. The first depends on the rules being stable under their own output, and the second depends on nothing leaking back into the map.

The intent rules give a concrete example. The comment above the case table says that 0x12 loses 0x10 and becomes 0x03. Under the present test, a map holding 0x12 is sent once, the service receives 0x03, the map then holds 0x03, and the test ends. With a second creation, 0x03 is the input and 0x03 must be the output again. A rule that toggled a bit instead of clearing it would pass today and fail then.

An unset intent works the same way. The first creation fills in 5, and the second finds an explicit 5 rather than an absent key. These are probably different branches in the library, since a default applies only to a missing value. The expected result is the same number, but today no creation case gets there by starting from a map that the library has already filled in.

For this I add a second TEST_P to StreamCreate, so that each existing row of the table runs through it without new data. I considered appending a second creation to NormalisesTheSettings instead. That test already checks the call, the map and the stream object, and a failure there would no longer say whether the first or the second pass broke. A separate test name answers that at once.

The second pass compares the intent, access, strategy and sharable values that the service receives, the type of the identity, the same three numbers in the map, and the fields of the second stream, including framerate_auto. I leave the method name out on purpose. It also depends on options such as "privacy", and nothing in these lines states that such options must survive in the map. The existing test should keep covering the method, and a comment says so. I also avoid comparing the whole map with a clone, because that would demand an unchanged identity string, which is more than the comment promises.

The existing map checks read back the intent and the access but not the strategy. A second creation takes its strategy from that map, so I add the matching assertion for "buffer.strategy". The comment above those lines already says the map was changed to what was sent, and the expected number is the one the case already carries, so this only completes an existing claim.

A failed creation is the most likely reason to use a map again. The refusal test notes that the normalisation is not undone and checks that the intent is 5 afterwards. An application that sees "No encoder left" will probably wait and call again with the same map. I continue the test in that direction: after the refused call is taken, the same map goes to a service that accepts, and the call must be CreateStream with intent 5, access 1 and strategy 4. Those are the values the table comment gives for a map with nothing set.

The retry needs some care with the recorded calls. only_call expects exactly one create or attach call since the last take, and the refused attempt has probably been recorded too. I therefore take the calls first and check that there was one, which also shows that the refusal did not trigger a hidden second request. The GError from the first attempt stays set, but the fixture's create helper does not receive it, so the two cannot collide.

The descriptor shortage is the other failure worth retrying. There the service says yes but the reply is too short, so the error arises on the library's side, in the KELO_ERROR_DBUS branch. Retrying with the same map and three sockets checks two things at once: the half-finished attempt leaves the map usable, and three descriptors are enough for intent 5. I choose three rather than the four used elsewhere because it sits directly above the failing count of two, so the boundary is pinned from both sides.

For the raw constructors I extend the success branch of the parameterised test. Today it discards the result of only_call and goes on to the map comparison. I keep that call, run the same constructor again with the same map, another input and another size, and compare the method and the format of both calls. The comparison with the clone then follows two calls instead of one, so I adjust its comment. The Y800 case without settings takes the same path with a null map, which is harmless and shows that two defaulted creations agree.

One detail in that branch has to change for the extra call to be safe. The first stream is checked with EXPECT_NE, which lets the test continue after a failure. If it failed, error would be set and then passed to a second GLib call, which is not allowed. ASSERT_NE stops there instead, and the check itself is just as strict as before.

Reusing a map with the same constructor cannot reveal everything. If kelo_stream_rgb_new wrote its default format into the caller's map, a second RGB stream would accept it without complaint. So at the end of the raw defaults test I pass the same map to kelo_stream_nv12_new. A leftover KELO_FORMAT_RGB would be refused there as an invalid YUV format, and a leftover "resolution" would be refused as a reserved option. With a clean map, the call must carry "NV12", KELO_FORMAT_YUV and input 1, while the caller's "crop", buffer count 5 and blocking flag still reach the service.

No production code needs to change, and I expect each new check to hold for the library as it stands. Where a test now makes two streams, both are released by the time it returns, so the fixture's descriptor check in TearDown covers both of them as well. I give the second stream id 2 in most of these scripts so that the stand-in service does not hand out one id twice. I do not assert the id, because these tests are about the settings.

@@ -107,6 +107,7 @@
   /* The caller's map was changed in place to what was sent. */
   EXPECT_EQ(kelo_map_get_uint32(settings, "intent", 0), c.intent);
   EXPECT_EQ(kelo_map_get_uint32(settings, "buffer.access", 0), c.access);
+  EXPECT_EQ(kelo_map_get_uint32(settings, "buffer.strategy", 0), c.strategy);
   // The added identity stays in the caller's map as well, so a map used again for another stream
   // still carries it.
   EXPECT_TRUE(kelo_map_contains(settings, "identity"));
@@ -117,6 +118,43 @@
   EXPECT_EQ(stream->access, c.access);
   EXPECT_EQ(stream->strategy, c.strategy);
   EXPECT_EQ(stream->framerate_auto != FALSE, c.framerate_auto);
+}
+
+// The map that one creation leaves behind is the input of the next. Every case goes through twice,
+// because a rule that changes its own result again would show only on the second pass.
+TEST_P(StreamCreate, MapServesASecondStream)
+{
+  const CreateCase &c = GetParam();
+  g_autoptr(KeloMap) settings = kelo_map_new();
+  c.settings(settings);
+
+  g_autoptr(KeloStream) first = create(settings, sockets(4));
+  ASSERT_NE(first, nullptr);
+  // Takes the first call, so that the second is again the only one.
+  only_call();
+
+  g_autoptr(KeloStream) second = create(settings, sockets(4, 2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The method is left to the test above: it also depends on options such as "privacy", which are
+  // not among the normalised values.
+  Call call = only_call();
+  EXPECT_EQ(call.u32("intent"), c.intent);
+  EXPECT_EQ(call.u32("buffer.access"), c.access);
+  EXPECT_EQ(call.u32("buffer.strategy"), c.strategy);
+  EXPECT_EQ(call.boolean("sharable"), c.sharable);
+  EXPECT_EQ(call.type("identity"), "s");
+
+  /* The second pass found nothing left to normalise. */
+  EXPECT_EQ(kelo_map_get_uint32(settings, "intent", 0), c.intent);
+  EXPECT_EQ(kelo_map_get_uint32(settings, "buffer.access", 0), c.access);
+  EXPECT_EQ(kelo_map_get_uint32(settings, "buffer.strategy", 0), c.strategy);
+
+  EXPECT_EQ(second->intent, c.intent);
+  EXPECT_EQ(second->access, c.access);
+  EXPECT_EQ(second->strategy, c.strategy);
+  EXPECT_EQ(second->framerate_auto != FALSE, c.framerate_auto);
 }
 
 // Numbers are intent, access and strategy; with nothing set they are 5, 1 and 4. Bit 0x01 is added
@@ -215,6 +253,16 @@
   EXPECT_STREQ(error->message, "No encoder left");
   /* The normalisation is not undone. */
   EXPECT_EQ(kelo_map_get_uint32(settings, "intent", 0), 5u);
+  EXPECT_EQ(manager().take_calls().size(), 1u);
+
+  // The refused map needs no repair: the same one makes a stream once the service agrees.
+  g_autoptr(KeloStream) stream = create(settings, sockets(4));
+  ASSERT_NE(stream, nullptr);
+  Call call = only_call();
+  EXPECT_EQ(call.method, "CreateStream");
+  EXPECT_EQ(call.u32("intent"), 5u);
+  EXPECT_EQ(call.u32("buffer.access"), 1u);
+  EXPECT_EQ(call.u32("buffer.strategy"), 4u);
 }
 
 TEST_F(StreamCreateFailure, TooFewDescriptorsLeakNothing)
@@ -230,6 +278,13 @@
   EXPECT_TRUE(g_error_matches(error, KELO_ERROR, KELO_ERROR_DBUS));
   // Just the start of the message is fixed; the text after the colon may vary.
   EXPECT_TRUE(g_str_has_prefix(error->message, "Failed reading 'fd': ")) << error->message;
+  EXPECT_EQ(manager().take_calls().size(), 1u);
+
+  // One descriptor more is enough, and the map of the broken attempt can be used for it.
+  g_autoptr(KeloStream) stream = create(settings, sockets(3));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(only_call().u32("intent"), 5u);
+  EXPECT_TRUE(stream->attached);
 }
 
 struct AttachCase
@@ -419,12 +474,22 @@
     // Options are checked before the service is asked, so a refused one costs no bus call.
     EXPECT_EQ(service().calls(), calls);
   } else {
-    EXPECT_NE(stream, nullptr) << error->message;
-    only_call();
+    // Stops on failure, since the error must still be null for the second call.
+    ASSERT_NE(stream, nullptr) << error->message;
+    Call call = only_call();
+
+    // The same settings once more, for another input and size. A reserved key that the first call
+    // had written into the map would be refused here.
+    manager().script(sockets(4, 2));
+    g_autoptr(KeloStream) second = c.constructor(settings, 2, { { 320, 240 } }, &error);
+    ASSERT_NE(second, nullptr) << error->message;
+    Call again = only_call();
+    EXPECT_EQ(again.method, call.method);
+    EXPECT_EQ(again.u32("format"), call.u32("format"));
   }
   if (settings) {
-    // Holds on success as well. Unlike kelo_stream_new, which edits the map it is given, these
-    // constructors leave the caller's map as it was.
+    // Holds on success as well, and there after two calls. Unlike kelo_stream_new, which edits the
+    // map it is given, these constructors leave the caller's map as it was.
     EXPECT_TRUE(kelo_map_equals(settings, before)) << "the caller's map was changed";
   }
 }
@@ -515,6 +580,21 @@
   // The identity was added to the map that was sent, not to the caller's, so the same settings can
   // be used again unchanged.
   EXPECT_FALSE(kelo_map_contains(settings, "identity"));
+
+  // Another constructor takes the same map. An RGB format left behind by the first call would be
+  // refused here, and so would its resolution.
+  manager().script(sockets(4, 2));
+  g_autoptr(KeloStream) other = kelo_stream_nv12_new(settings, 1, { { 640, 480 } }, &error);
+  ASSERT_NE(other, nullptr) << error->message;
+
+  Call next = only_call();
+  EXPECT_EQ(next.string("subformat"), "NV12");
+  EXPECT_EQ(next.u32("format"), guint32(KELO_FORMAT_YUV));
+  EXPECT_EQ(next.u32("input"), 1u);
+  EXPECT_EQ(next.string("image.fit"), "crop");
+  EXPECT_EQ(next.u32("buffer.count"), 5u);
+  EXPECT_EQ(next.boolean("socket.blocking"), true);
+  EXPECT_FALSE(kelo_map_contains(settings, "format"));
 }
 
 } // namespace
